The text under a linear barcode is always drawn in the view's own font size. A long number under a narrow symbol therefore runs past both sides of the view, and in a low view it runs past the bottom, so the digits a person has to type in when a scan fails are incomplete. Text that is too wide or too high should be printed smaller so that it fits, down to a smallest size of 3 points. The bars may use any height this frees. Text that already fits should print as it does today.

DrawLinear sets the view's font unchanged and takes the line height from LineMetrics. It then gives the bars the larger of h / 2 and h - text_h, measures the text and centres it with (w - text_w) / 2. Nothing compares text_w with w. When the text is wider than the symbol, the left position simply becomes negative and the same amount hangs over on the right. The vertical side has a similar gap: the bars never get less than half the height, so a line taller than h / 2 starts at h / 2 and ends below the view.

Take a symbol area 100 wide and 40 high, with text that measures 160 by 15 in a font of em size 13.333. Today bars_h is 25 and the text starts at -30, so 30 units are lost on each side. With the fit, the scale is 100 / 160 = 0.625 and the em size becomes about 8.33. The text then measures 100 by 9.375 and starts at 0, and the bars grow to 30.625.

The height case works the same way. In an area 200 wide and 20 high, text of 100 by 15 starts at 10 today and ends at 25, which is 5 units too low. The scale becomes 10 / 15, the line height becomes 10 and the text ends exactly at 20. The bars keep their height of 10, because the limit I fit against is the same h / 2 that already bounds them.

I scale the font instead of squeezing the glyphs horizontally through the transform. Squeezed digits are harder to read, and a transform would not shorten the line, so the height problem would need separate handling. Wrapping the text is no better, because a second line takes height away from the bars and splits a number that should be read as one. A single factor, the smaller of the width ratio and the height ratio, covers both limits. The shaper expresses advances in units of the em size, so one proportional step should be enough and I need no search loop. I still measure again after scaling, so that the centring uses the width that is really drawn.

Shrinking needs a lower bound. A view of almost no width would otherwise ask for a font of almost no size, which is unreadable and may upset the canvas back ends. I stop at an em size of 4 report units, which is 3 points at 96 units per inch. With a width of 20 and the same 160-wide text, the em size stops at 4, the text measures about 48 and it still overhangs by about 14 on each side, compared with 70 today. The task accepts that limit. A font that is already at or below 4 units is left alone, so the bound can never enlarge text. The max against h / 2 stays in DrawLinear because at the bound the line may still be higher than half the view.

Text that fits must not change at all. When neither limit is exceeded, the helper returns the measurements of the unmodified font. The bar height and text position then come from the same expressions as before. The font is only ever reduced, so a short text in a wide view does not grow.

Rotation should need no extra work, since DrawLinear only works with the w and h it is given and the caller probably exchanges them for sideways symbols. Stacked and matrix symbols carry no human-readable text, so they are not affected. The comment at the top of the file describes how the text is placed, so it should mention the smaller font too.

A test should record the font height and origin passed to the canvas for four views: one where the text fits, one too narrow, one too low, and one so narrow that the 4-unit bound applies. The first should match today's output exactly. The next two should keep the text inside the rectangle, allowing for floating-point tolerance. The last should show an em size of exactly 4.

@@ -1,5 +1,6 @@
 // Barcode views. Linear symbols spread their modules over the view's width with the text
-// (check digits included) under the bars when ShowText is on; stacked and matrix symbols are
+// (check digits included) under the bars when ShowText is on, in a smaller font when the view's
+// own would run past the sides or the bottom; stacked and matrix symbols are
 // the largest size of square modules that fits, centred. Rotation turns the symbol by 90, 180 or 270 degrees about the
 // view's centre. Text the symbology cannot carry is shown as the error in red instead.
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace rs::engine {
 namespace {
 
+// The em size in report units (3 pt) at which shrinking the text under the bars stops; smaller
+// text could not be read.
+constexpr double kMinTextEm = 4;
+
+// The size of one line of text in the canvas's current font.
+struct TextExtent {
+  double width = 0;
+  double height = 0;
+};
+
 void FillPath(Canvas& c, const Path& path) {
   if (path.Empty()) return;
   c.Save();
@@ -24,6 +35,24 @@
   c.Restore();
 }
 
+TextExtent MeasureLine(const Canvas& c, const std::string& text) {
+  return {c.MeasureText(text), c.LineMetrics().Height()};
+}
+
+// Makes `font` the canvas's font, scaled down (never up) when the line of text would be wider than
+// max_w or higher than max_h, but not below kMinTextEm. Returns the text's size in that font.
+TextExtent SetFittedFont(Canvas& c, Font font, const std::string& text, double max_w, double max_h) {
+  c.SetFont(font);
+  const TextExtent full = MeasureLine(c, text);
+  double scale = 1;
+  if (full.width > max_w) scale = max_w / full.width;
+  if (full.height > max_h) scale = std::min(scale, max_h / full.height);
+  if (scale >= 1 || font.height <= kMinTextEm) return full;
+  font.height = std::max(font.height * scale, kMinTextEm);
+  c.SetFont(font);
+  return MeasureLine(c, text);
+}
+
 void AddRect(Path& path, double left, double top, double right, double bottom) {
   path.MoveTo({left, top}).LineTo({right, top}).LineTo({right, bottom}).LineTo({left, bottom}).Close();
 }
@@ -31,11 +60,10 @@
 void DrawLinear(const TfrxBarCodeView& view, Canvas& c, const BarcodeSymbol& symbol, double w, double h) {
   double bars_h = h;
   if (view.ShowText && !symbol.text.empty()) {
-    c.SetFont(CanvasFont(view.Font));
-    const double text_h = c.LineMetrics().Height();
-    bars_h = std::max(h / 2, h - text_h);
-    const double text_w = c.MeasureText(symbol.text);
-    c.DrawText({(w - text_w) / 2, bars_h}, symbol.text);
+    // The bars keep at least half the height; at kMinTextEm the text may still be too large.
+    const TextExtent text = SetFittedFont(c, CanvasFont(view.Font), symbol.text, w, h / 2);
+    bars_h = std::max(h / 2, h - text.height);
+    c.DrawText({(w - text.width) / 2, bars_h}, symbol.text);
   }
   const double module = w / static_cast<double>(symbol.width);
   Path path;
